An analytics callback that receives an answer such as UnavailableMissing has no safe way to try again. Calling CheckAndFixDependenciesAsync or WaitForCheck from inside the callback makes the worker thread join itself or hang, so a simple retry can take the game down. A callback should be able to start another check, with its own delay, answer and callback, which begins once the current callback returns. A WaitForCheck already blocking on another thread should cover that check too, while WaitForCheck called inside a callback should return at once. A check started from another thread still cancels one that is waiting.

The callback is where the program learns that the dependencies are unavailable, so it is also the natural place to ask for another check. Today the comment above CheckAndFixDependenciesAsync forbids that, and it forbids WaitForCheck in the callback as well. The restriction comes from how the worker is managed, not from anything a dependency check needs, so I want to lift it.

The cause is that the callback runs on the thread stored in checker.worker. When the callback calls CheckAndFixDependenciesAsync, the method takes checker.mutex and assigns a new std::jthread, and that assignment has to join the old thread, which is the one making the call. A self-join normally fails with a std::system_error, and because the jthread move assignment is noexcept, the process terminates. In WaitForCheck the explicit join has the same problem, except that there the exception first passes through the callback.

There is a second failure that only depends on timing. WaitForCheck holds the mutex for as long as it joins. If another thread is already in there when the callback calls either method, the callback blocks on the mutex, the other thread waits for the callback to finish, and neither can continue. So catching the self-join alone is not enough: a call from the worker must be recognised before it touches the mutex.

I solve this by letting the worker run the next check itself. A thread_local pointer, followUp, is null on every thread except the worker, where it points to an optional Check that is local to RunChecks. CheckAndFixDependenciesAsync tests the pointer first. On the worker it stores the options and callback in that slot and returns, and RunChecks picks them up after the callback has returned. Since only the worker can reach the slot, it needs no lock.

Comparing std::this_thread::get_id() with the id of checker.worker looks simpler, but reading worker safely requires the mutex, which is exactly what the callback must not wait for. Detaching the old thread would avoid the self-join, but then WaitForCheck could no longer wait for it, and the worker might outlive the Checker at exit. Keeping one joinable thread preserves both the ownership in Checker and the stop request that ends a wait.

Take a callback that receives UnavailableMissing from a check with answerDelayMs 0 and then starts a check with answerDelayMs 50 and answer Available. With the present code the callback never returns normally: the process terminates, or it hangs if another thread is inside WaitForCheck. With the new code the callback returns, the worker waits 50 ms, and the second check calls its own callback with Available. A WaitForCheck that was joining during the first callback returns only after the second one, because both run on the same thread.

The second example is a callback that calls WaitForCheck. Today that is a self-join or the same hang. Now it returns immediately, which fits the meaning of the method: the check in flight has already answered, since that answer is what the callback is handling. A follow-up requested earlier in the same callback cannot be waited for there, because it only begins once the callback has returned.

Cancellation needs some care. If another thread starts a check while a follow-up is in its delay, the stop request ends the wait and the follow-up's callback does not run, just as for any waiting check. If the stop request arrives while a callback is still running, RunChecks sees it afterwards and drops the follow-up, even one with a zero delay. That also stops an endless chain of retries from holding up process exit. If one callback starts two checks, the later one replaces the earlier one, in line with the rule that a second call cancels a waiting check.

The first check must keep its present behaviour. With a zero delay the current lambda does not look at the stop token, so the callback runs even if a stop has been requested. WaitOutDelay therefore returns true for a delay of zero or less without checking the token, and RunChecks tests the token only before it moves on to a follow-up. The game passes AnalyticsInit::OnDependencyStatus as its callback and the tests wait through WaitForCheck. Both use the same signatures as before and follow the same path, provided that the callback does not start a check itself. One consequence is worth knowing: a callback that always retries keeps an outside WaitForCheck blocked for as long as it does so.

Tests should pin down the retry: a first callback that starts a second check, followed by WaitForCheck on the test thread, should see both answers in order. Another should call WaitForCheck inside the callback and expect it to return. A third should give the follow-up a long delay, start a new check from the test thread once the first callback has returned, and expect only the new check's callback to run after that.

@@ -1,13 +1,15 @@
 /*
  * Runs the dependency check on one worker thread that the whole process shares, and writes events
  * to one shared sink. Starting a check and waiting for it take the same mutex, so the worker is
- * never replaced while another thread joins it. Logging an event does not depend on the check.
+ * never replaced while another thread joins it. A check started from a callback takes no mutex: the
+ * worker itself runs it next. Logging an event does not depend on the check.
  */
 #include "sdk/Analytics.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -16,6 +18,15 @@
 namespace sdk {
 
 namespace {
+
+struct Check {
+    Analytics::Options options;
+    Analytics::Callback callback;
+};
+
+// Null except on the worker thread, where it points to the slot for a check that a callback
+// starts. Only the worker can reach that slot, so it needs no lock.
+thread_local std::optional<Check>* followUp = nullptr;
 
 // Members are destroyed in reverse order, so at exit the worker is stopped and joined while the
 // mutex still exists.
@@ -27,6 +38,32 @@
 Checker& TheChecker() {
     static Checker checker;
     return checker;
+}
+
+// Returns false if a stop request ended the wait. Without a delay the stop token is not looked at.
+bool WaitOutDelay(std::stop_token stop, int delayMs) {
+    if (delayMs <= 0) return true;
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock wait(m);
+    // The predicate is always false, so a spurious wake-up cannot shorten the delay: only the
+    // timeout or a stop request ends the wait.
+    cv.wait_for(wait, stop, std::chrono::milliseconds(delayMs), [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The worker's body: runs `check`, then any check that its callback started, and so on.
+void RunChecks(std::stop_token stop, Check check) {
+    std::optional<Check> next;
+    followUp = &next;
+    while (WaitOutDelay(stop, check.options.answerDelayMs)) {
+        if (check.callback) check.callback(check.options.answer);
+        // After a stop request a follow-up is dropped, even one without a delay.
+        if (!next || stop.stop_requested()) break;
+        check = std::move(*next);
+        next.reset();
+    }
+    followUp = nullptr;
 }
 
 }  // namespace
@@ -56,30 +93,26 @@
     return DependencyStatus::UnavailableOther;
 }
 
-// A check that is already past its wait still calls back, and this call blocks until that callback
-// returns. The callback must not call this method or WaitForCheck, since either would make the
-// worker join itself.
+// A check that is already past its wait still calls back, and a call from another thread blocks
+// until that callback returns. A call from the callback itself returns at once: the worker runs the
+// new check after the callback, unless a stop has been requested by then.
 void Analytics::CheckAndFixDependenciesAsync(const Options& options, Callback callback) {
+    if (followUp) {
+        *followUp = Check{options, std::move(callback)};
+        return;
+    }
     Checker& checker = TheChecker();
     std::lock_guard lock(checker.mutex);
     // Assigning a new jthread stops and joins the old one first.
-    checker.worker = std::jthread([options, callback = std::move(callback)](std::stop_token stop) {
-        if (options.answerDelayMs > 0) {
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock wait(m);
-            // The predicate is always false, so a spurious wake-up cannot shorten the delay: only
-            // the timeout or a stop request ends the wait.
-            cv.wait_for(wait, stop, std::chrono::milliseconds(options.answerDelayMs), [] { return false; });
-            if (stop.stop_requested()) return;
-        }
-        if (callback) callback(options.answer);
-    });
+    checker.worker = std::jthread(RunChecks, Check{options, std::move(callback)});
 }
 
 void Analytics::WaitForCheck() {
+    // Inside a callback the check in flight has already answered.
+    if (followUp) return;
     Checker& checker = TheChecker();
     std::lock_guard lock(checker.mutex);
+    // The join also covers checks that callbacks start, since the same worker runs them.
     // Joining does not request a stop, so the full delay is waited out. After a join the thread is
     // no longer joinable, so a repeated call returns at once.
     if (checker.worker.joinable()) checker.worker.join();
